When a fatal check stops the real mount test early, the cleanup at the end of the test body does not run. The user's service and the initiator may stay alive, and the work folder with the 64 MiB image stays in /tmp. Please make the test clean up however far it got, while a skipped run still touches nothing under /run.

A failure is also hard to study once the folder is removed. Let a developer set TW_KEEP_TEST_FILES to a non-empty value, so that the folder is kept and its path printed. What the test checks must stay the same.

The test ends with a block that asks the user's service to stop, stops the broker, kills the initiator by its pid file, detaches leftover mounts below /run/media and removes the work folder. That block is ordinary code at the bottom of the test body, so it runs only when control gets that far. Every ASSERT above it returns from the body on failure, and the most interesting one, ASSERT_EQ on run.status, comes right after the window check has started real services. The cleanup is therefore skipped in exactly the runs that need it most.

Suppose the check program exits with status 1. Today ASSERT_EQ(run.status, 0) fails and the body returns at once. The BrokerProcess destructor still kills the broker with SIGKILL, but nothing asks the user's service to stop and nothing reads /run/tarnwick/initiator.pid. The folder made from /tmp/tw-gui-mount-XXXXXX stays with its image, container and password file. The surviving processes probably also keep the private mount namespace alive, together with anything still mounted in it. With the new code the same status still fails the test with the same message, and then the whole cleanup runs.

GoogleTest already has the right place for this: TearDown runs after the body whether the body finished, returned from a fatal failure or was skipped. I turn the test into a TEST_F on a fixture and move the block there. Naming the fixture class RealMount keeps the full test name RealMount.WindowMountsReadsAndUnmountsAContainer, so any filter or test registration that uses that name still matches. A local guard object with a destructor would also work, but it would have to refer to the broker, the environment and the folder, and its place among the locals would matter. Fixture members avoid that question.

The fixture holds three things: the folder path dir_, the environment env_ and the broker broker_. The broker has to be a member because it is stopped in the middle of the sequence, after the user's service and before the initiator. That order is the one the block has today, and I keep it. BrokerProcess::stop sets its pid to -1 and returns early when there is no process, so the SIGKILL from its destructor does nothing after a normal stop, and a broker that never started is harmless as well.

The skip case needs the most care, because TearDown runs there too. If the private mounts could not be set up, /run may be the machine's own, and the pid file in it could belong to a real initiator service. Killing that process or detaching a real user's media would be far worse than leaving a folder behind. So TearDown returns immediately while dir_ is empty, and dir_ is assigned only after the skip check and after mkdtemp has succeeded. A failed mkdtemp also leaves dir_ empty, and at that point the test has started nothing.

The environment serves as a second marker. env_ is filled just before the window check runs, so an empty env_ means that no user service can have been started by the window. If the preparation chain fails, or the broker does not answer, TearDown leaves out the tarnwick stop-service call and goes on to the broker, the pid file, the mounts and the folder. This avoids running the program as the unprivileged user against a home that may not exist or may not yet belong to that user.

Removing the folder after a failure brings a risk that the present code hardly has, since today rm -rf runs only once the body has reached its end. After an early failure something could still be mounted inside the folder, and rm -rf would then descend into that mount. I do not know whether the service ever mounts anything there, but mounts_below accepts any folder, so the detach loop can cover dir_ as well as /run/media. When nothing is mounted below dir_, the extra round finds nothing and changes nothing.

Always cleaning up takes away one accidental benefit: until now a run that a fatal check stopped early left its work folder behind for inspection. I replace that with a deliberate choice. When TW_KEEP_TEST_FILES is set to a non-empty value, TearDown prints the folder's path and leaves out the rm. With the variable unset or empty, the folder is removed. The processes and mounts go in both cases, because a kept folder is useful while stray services are not. Keeping the folder automatically on failure would be simpler to use, but it would fill /tmp with images on a machine that runs the test repeatedly.

For a passing run, the sequence is the same as before: stop-service, the broker, the initiator, the mounts, then the folder. The expectation that nothing is mounted below /run/media stays in the body, before any cleanup, so it still judges what the window itself unmounted. Had it moved behind the detach loop, it would have passed for the wrong reason. None of the other checks changes either.

One difference on the failing path is worth noting. The broker now gets SIGTERM and is waited for, where an early return used to end it with SIGKILL. A broker that ignored SIGTERM while a disk was attached would make TearDown wait. The passing path already relies on SIGTERM, so this is probably fine, but it should be confirmed with a disk still attached. A crash or a signal that ends the test process itself still skips TearDown, and I leave that out of scope.

I do not add a separate test for the cleanup, since it would need a test that fails on purpose. To verify it by hand, I would make the check program's status check fail temporarily, then look for a remaining tw-gui-mount folder and for surviving service processes. Repeating that with TW_KEEP_TEST_FILES=1 should leave the folder and print its path, while the processes are still gone. A run without root should skip as it does now and leave /run alone.

@@ -2,12 +2,16 @@
 // unprivileged user) asks the user's real mount service, which starts the
 // real worker; the real broker attaches the disk through the real initiator
 // service and mounts it under /run/media. Runs as root in a private mount
-// namespace with tmpfs over /run and /var/lib.
+// namespace with tmpfs over /run and /var/lib. Set TW_KEEP_TEST_FILES to a
+// non-empty value to keep the work folder (image, container, the user's home)
+// for a look after the run; its path is printed.
 #include "broker/tests/support/broker_process.h"
 #include "tests/support/private_mounts.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -24,7 +28,43 @@
     return std::system(command.c_str()) == 0;
 }
 
-TEST(RealMount, WindowMountsReadsAndUnmountsAContainer) {
+// Undoes what the test started, however far it got: TearDown also runs when an
+// ASSERT ends the test early.
+class RealMount : public testing::Test {
+  protected:
+    void TearDown() override {
+        // Without a work folder nothing was started, and after a skip /run may be the machine's
+        // own, so nothing there is touched.
+        if (dir_.empty())
+            return;
+        // The user's service goes with the test.
+        if (!env_.empty())
+            run_program(
+                {"/bin/sh", "-c", "exec '" + std::string(TW_BIN_DIR) + "/tarnwick' stop-service"},
+                env_, kUser);
+        broker_.stop();
+        const std::string pid_text = read_text("/run/tarnwick/initiator.pid");
+        // atoi gives 0 for empty or non-numeric text, so a missing pid file skips the kill.
+        if (pid_t initiator = static_cast<pid_t>(atoi(pid_text.c_str())); initiator > 0)
+            kill(initiator, SIGTERM);
+        // MNT_DETACH unmounts leftovers even while they are still busy. The work folder is
+        // included so that rm never descends into a mount.
+        for (const std::string &folder : {std::string("/run/media"), dir_})
+            for (const std::string &point : mounts_below(folder))
+                umount2(point.c_str(), MNT_DETACH);
+        const char *keep = std::getenv("TW_KEEP_TEST_FILES");
+        if (keep != nullptr && *keep != '\0')
+            std::cout << "Work folder kept: " << dir_ << std::endl;
+        else
+            shell("rm -rf '" + dir_ + "'");
+    }
+
+    std::string dir_;              // the work folder; empty until it exists
+    std::vector<std::string> env_; // the user's environment; empty until the window runs
+    BrokerProcess broker_;
+};
+
+TEST_F(RealMount, WindowMountsReadsAndUnmountsAContainer) {
     // A non-empty result is the reason the private mounts could not be set up, and the test is
     // skipped.
     const std::string skip = enter_private_mounts_for_disks();
@@ -33,6 +73,7 @@
     char pattern[] = "/tmp/tw-gui-mount-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
+    dir_ = dir; // from here on TearDown cleans up
     // mkdtemp creates the folder with mode 0700, so it is widened to let the unprivileged user
     // reach the home inside it.
     chmod(dir.c_str(), 0755);
@@ -54,19 +95,18 @@
                       home + "/sample.zcx' --credentials-stdin < '" + dir +
                       "/credentials.json' >/dev/null && printf '%s\\n' '" + kPassword + "' > '" +
                       home + "/password' && chown -R " + user + ":" + user + " '" + home + "'"));
-    BrokerProcess broker;
-    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(broker_.start());
 
-    const std::vector<std::string> env = {"HOME=" + home, "XDG_DATA_HOME=" + home + "/data",
-                                          "XDG_RUNTIME_DIR=" + home + "/runtime",
-                                          "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent"};
+    env_ = {"HOME=" + home, "XDG_DATA_HOME=" + home + "/data",
+            "XDG_RUNTIME_DIR=" + home + "/runtime",
+            "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent"};
     // The check program runs as kUser with the password on stdin and prints a JSON report on
     // stdout, which is parsed below.
     ProgramRun run =
         run_program({"/bin/sh", "-c",
                      "exec '" + std::string(TW_BIN_DIR) + "/tarnwick-gui-mount-check' '" + home +
                          "/sample.zcx' hello.txt < '" + home + "/password'"},
-                    env, kUser);
+                    env_, kUser);
     ASSERT_EQ(run.status, 0) << run.err;
     JsonValue *report = json_parse_text(run.out.c_str());
     ASSERT_NE(report, nullptr) << run.out << run.err;
@@ -87,19 +127,6 @@
     json_free(report);
     // Nothing may remain mounted below /run/media after the window unmounts.
     EXPECT_TRUE(mounts_below("/run/media").empty());
-
-    // The user's service goes with the test.
-    run_program({"/bin/sh", "-c", "exec '" + std::string(TW_BIN_DIR) + "/tarnwick' stop-service"},
-                env, kUser);
-    broker.stop();
-    const std::string pid_text = read_text("/run/tarnwick/initiator.pid");
-    // atoi gives 0 for empty or non-numeric text, so a missing pid file skips the kill.
-    if (pid_t initiator = static_cast<pid_t>(atoi(pid_text.c_str())); initiator > 0)
-        kill(initiator, SIGTERM);
-    // MNT_DETACH unmounts leftovers even while they are still busy.
-    for (const std::string &point : mounts_below("/run/media"))
-        umount2(point.c_str(), MNT_DETACH);
-    shell("rm -rf '" + dir + "'");
 }
 
 } // namespace
